CBeatTimeList goes wrong without any warning when its input is not tidy. Times may be added in any order, but TotalUnits and the two Drop functions count an out-of-order list wrongly. Merge gives up at the first pair of times that repeat or nearly repeat, so later beats get no counterpart. A negative unit is accepted, and Interpolate answers for reversed times with a point outside them.

Counting and trimming should follow time order, and a trimmed list should end up sorted. Merge should carry on past repeats, negative units should be ignored like zero, and reversed times should have no units between them. Results for sorted, distinct times must stay as they are.

The header lets Add append any LONGLONG, so a CBeatTimeList can hold times that are out of order or that repeat. The counting code assumes neither happens. Units rounds by adding 0.5 and truncating, which is right only for a non-negative gap divided by a positive unit, and its own comment says as much. Most of the trouble comes from gaps or units that break that assumption, and the rest comes from how Merge reacts to a gap of zero units.

SetUnit is the first hole. It tests only for unit != 0, so SetUnit(-500) is stored. After that, Units(0, 1000) computes -2 + 0.5 and truncates to -1, so a forward gap counts backwards. A negative beat length means no more than a zero one, and zero is already ignored, so testing unit > 0 extends the existing rule. The previous unit stays in force, which is the initial value of 1 if no valid unit has been set.

Units itself needs an answer for t2 before t1. With unit 500, Units(2000, 1000) is -2 + 0.5 truncated, which is -1. That is neither the correctly rounded -2 nor a sensible refusal. I could round symmetrically and return -2, but the header defines the function only for t1 <= t2, and I see no use for a negative count here. Returning 0 when t2 <= t1 says that there are no whole units going forward. Equal times already give 0, because 0.5 truncates to 0, so they are unaffected.

Interpolate shows why 0 is the better choice. With unit 500, t1 = 1000, t2 = 0 and k = 1, n is -1 today. The function then computes 1000 + (-1000 / -1) * 1, writes 2000 and returns TRUE, although 2000 lies on the far side of t1 from t2. Symmetric rounding would not help, because -1000 / -2 is still positive and would give 1500. Once Units returns 0 for reversed times, the existing n == 0 test refuses them. The separate t1 == t2 test then has no work left, so the condition can shrink to n == 0 || !time.

Making Units safe does not fix TotalUnits on an unsorted list, because the sum runs over neighbours in storage order. Take 0, 2000, 1000 with unit 500. Today the gaps give 4 and -1, for a total of 3. With reversed gaps counted as 0 the total would still be 4 only by luck, since 1000, 0, 2000 would also give 4 although its first time is simply misplaced. For 0, 2000, 1000, 2000 the sum would be 6 over a span that holds 4 units. The counting has to follow time order.

TotalUnits is const, so it cannot call Sort on the list, and the header should not change for this. A small file-local function that takes a vector by value, sorts it and returns it covers the case. Merge needs exactly the same thing for the other list, where it currently copies and sorts by hand, so both can share it. For 0, 2000, 1000 the sorted gaps are 2 and 2, and the total becomes 4.

DropTrailingUnits has the same dependence on order. Its walk starts with the last stored pair, so on 0, 2000, 1000 the first units value is -1 and the running count starts below zero. A request to drop one unit is therefore measured against a wrong count and probably removes more than it should. DropLeadingUnits walks the same kind of neighbouring pairs from the front. Both functions modify the list anyway, so they can sort it in place before they start walking.

Sorting in place raises one question: what happens when n is larger than the list can supply? Today such a walk probably runs off the end and leaves the list alone, and I want a refused request to go on changing nothing, including the order. So both functions compare n with TotalUnits before they sort. TotalUnits counts in time order without touching the list, so its answer is exactly the total that the sorted walk will meet. This costs an extra copy and sort per trim, which is cheap for a list of beat times.

Merge already works on sorted data, but it treats a gap of zero units as a reason to stop. If step is 0 in the other list, the outer loop breaks. If units is 0 in this list, the stop flag ends everything. Neither gap is a failure. It only means that two times are so close that they share one count, and the beats after them are still valid.

Here is a concrete case with unit 500 on both sides. This list is 0, 1000, 1000, 2000 and the other is 0, 500, 1000, 1500, 2000. The first running count, 1, falls inside the first interval and places 500. Count 2 lands on 1000 and places nothing. For count 3 the walk moves to the interval between the two 1000s, finds zero units and stops, so 1500 is never placed. If the other list started 0, 0 instead, Merge would stop before placing anything at all.

On the other list's side, the remedy is to continue when step is 0, because target has not moved and there is nothing new to place. On this list's side, the zero test can simply go. The inner loop leaves an interval only when before + units is below target, so before is always below target when an interval is examined. An interval with zero units therefore fails the before + units >= target test and is walked past. In the example, count 3 reaches the interval from 1000 to 2000 with before at 2, and Interpolate gives 1000 + 500 * 1 = 1500.

The alternative is to call Normalize inside Merge and the trimming functions. That would delete times the caller put in, which is a larger change than not stumbling over them, and Align already normalises both lists according to the description at the top of the file. Passing over a zero gap keeps the data and still gives the right counts. The comment about equal neighbours ending every later walk has to change too, since that stops being true. The rule it explains, that a count landing on an existing time adds nothing, remains worthwhile because it avoids two times for one count.

Existing callers should see no difference. The mix builder sorts both lists before it calls TotalUnits and the Drop functions, and then it calls Align. For sorted times and a positive unit, the sorted copy equals the list, the guard in Units affects only equal times that gave 0 anyway, and the trimming loops meet the same gaps as before. The one thing that could differ there is a negative measure length, which would now be ignored instead of producing negative counts.

Tests should pin the total of 4 for 0, 2000, 1000 with unit 500, and a sorted result after a trim on that list. A trim of 5 units on it should leave the stored order as it was. The merge example should gain both 500 and 1500, and a second case should put the repeat in the other list. Interpolate from 1000 to 0 should return FALSE and leave its output untouched, and SetUnit(-500) after SetUnit(500) should leave GetUnit at 500.

@@ -2,15 +2,30 @@
  * Counts the gaps between beat times in whole units, rounded per gap, and does all trimming,
  * interpolation and merging in those counts. Align normalises both lists and then merges each into
  * the other, so each list gains a time at the other's unit counts.
+ *
+ * Times may be added in any order and may repeat. Counting, trimming and merging follow time
+ * order, and a gap that rounds to no units is passed over.
  */
 #include "engine/core/track/BeatTimeList.h"
 
 #include <algorithm>
 
+namespace {
+
+// A sorted copy, for counting in time order where the list itself must not change.
+std::vector<LONGLONG> SortedTimes(std::vector<LONGLONG> times)
+{
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+}  // namespace
+
 void CBeatTimeList::SetUnit(LONGLONG unit)
 {
-    // A zero unit is ignored, since Units divides by it.
-    if (unit != 0)
+    // A zero unit is ignored, since Units divides by it. So is a negative one, which would make
+    // forward gaps count backwards. The unit set before stays in force.
+    if (unit > 0)
         m_unit = unit;
 }
 
@@ -23,6 +38,9 @@
 
 LONGLONG CBeatTimeList::Units(LONGLONG t1, LONGLONG t2) const
 {
+    // Reversed times have no units between them, the same as equal times.
+    if (t2 <= t1)
+        return 0;
     // Adding 0.5 before truncation rounds a non-negative gap to the nearest unit. With unit
     // 500000, a gap of 1240000 gives 2 and a gap of 1260000 gives 3.
     return static_cast<LONGLONG>(static_cast<double>(t2 - t1) / static_cast<double>(m_unit) + 0.5);
@@ -47,10 +65,13 @@
 
 LONGLONG CBeatTimeList::TotalUnits() const
 {
+    // Gaps are taken in time order. With unit 500, the times 0, 2000, 1000 count as 0, 1000,
+    // 2000 and give 4.
+    const std::vector<LONGLONG> times = SortedTimes(m_times);
     LONGLONG total = 0;
     // Sums the rounded count of each gap, which can differ from rounding the whole span.
-    for (size_t i = 1; i < m_times.size(); ++i)
-        total += Units(m_times[i - 1], m_times[i]);
+    for (size_t i = 1; i < times.size(); ++i)
+        total += Units(times[i - 1], times[i]);
     return total;
 }
 
@@ -68,7 +89,8 @@
 BOOL CBeatTimeList::Interpolate(LONGLONG* time, LONGLONG k, LONGLONG t1, LONGLONG t2) const
 {
     const LONGLONG n = Units(t1, t2);
-    if (n == 0 || t1 == t2 || !time)
+    // Units gives 0 for equal and for reversed times, so both are refused here.
+    if (n == 0 || !time)
         return FALSE;
     *time = t1 + (t2 - t1) / n * k;
     return TRUE;
@@ -76,8 +98,11 @@
 
 void CBeatTimeList::DropLeadingUnits(LONGLONG n)
 {
-    if (n <= 0)
+    // Checked before sorting, so that a refused n leaves even the order of the times alone.
+    if (n <= 0 || n > TotalUnits())
         return;
+    // The walk below needs the earliest times first.
+    Sort();
     LONGLONG count = 0;
     for (size_t i = 0; i + 1 < m_times.size(); ++i) {
         const LONGLONG units = Units(m_times[i], m_times[i + 1]);
@@ -102,8 +127,11 @@
 
 void CBeatTimeList::DropTrailingUnits(LONGLONG n)
 {
-    if (n <= 0)
+    // As in DropLeadingUnits, a refused n leaves the list as it was.
+    if (n <= 0 || n > TotalUnits())
         return;
+    // The walk below needs the latest times last.
+    Sort();
     LONGLONG count = 0;
     for (size_t j = m_times.size(); j-- > 1;) {
         const LONGLONG units = Units(m_times[j - 1], m_times[j]);
@@ -128,8 +156,7 @@
 void CBeatTimeList::Merge(const CBeatTimeList& other)
 {
     Sort();
-    std::vector<LONGLONG> theirs = other.m_times;
-    std::sort(theirs.begin(), theirs.end());
+    const std::vector<LONGLONG> theirs = SortedTimes(other.m_times);
     const std::vector<LONGLONG> mine = m_times;
     std::vector<LONGLONG> added;
     LONGLONG target = 0;
@@ -137,17 +164,16 @@
     LONGLONG before = 0;  // units of this list before interval i
     for (size_t j = 0; j + 1 < theirs.size(); ++j) {
         const LONGLONG step = other.Units(theirs[j], theirs[j + 1]);
-        if (step <= 0)
-            break;
+        // Times of the other list that repeat, or nearly so, share one count, so the gap between
+        // them has nothing new to place. The gaps after it still do.
+        if (step == 0)
+            continue;
         target += step;
-        // Find the interval of this list that holds the running count.
-        bool stop = false;
+        // Find the interval of this list that holds the running count. Here before is always
+        // below target, so an interval without units never holds it and is walked past. With
+        // unit 500 and the times 0, 1000, 1000, 2000, count 3 is placed at 1500.
         while (i + 1 < mine.size()) {
             const LONGLONG units = Units(mine[i], mine[i + 1]);
-            if (units <= 0) {
-                stop = true;
-                break;
-            }
             // Merge matches counts, not times. If this list is 0, 1000 with unit 250 and the other
             // is 0, 500, 1000 with unit 500, the other's counts are 1 and 2, and they are placed
             // here at 250 and 500.
@@ -156,10 +182,10 @@
             before += units;
             ++i;
         }
-        if (stop || i + 1 >= mine.size())
+        if (i + 1 >= mine.size())
             break;
-        // A count that lands on one of this list's own times adds nothing: equal neighbours
-        // would make a zero interval that ends every later walk.
+        // A count that lands on one of this list's own times adds nothing: the list would hold
+        // two times for one count.
         if (target > before && target < before + Units(mine[i], mine[i + 1])) {
             LONGLONG at = 0;
             if (Interpolate(&at, target - before, mine[i], mine[i + 1]))
